When dictation starts while an enrichment cycle is running, the cycle still analyses the rest of its batch and then backfills vectors, competing with the dictation for the machine. Items not yet started should wait for a later cycle, with their claims given back.

The host's `voiceBusy` is documented as making a cycle that begins during dictation do nothing. A cycle already under way has no such check: the loop over `batch` awaits `enrichOne` for one item after another, and `backfillVectors` follows whenever `sidecar.modelsReady()` holds. Dictation that begins during the first analysis therefore probably shares the processor with all the remaining ones.

I ask `voiceBusy` at the top of each loop pass and leave the loop when it is true. Each pass suspends in `co_await`, so that is where dictation can begin unnoticed. Asking once before the loop would miss this, and aborting the analysis in progress would waste work and need a way to cancel the sidecar. Breaking out also suits the claims: all of them are in `m_claimed` before the first analysis, and each finished item removes its own, so exactly the skipped ones stay for `finish` to release. Throwing would release them too, but it would present an ordinary pause as an error and skip the `kickSync` that publishes the records already written.

Take a batch of 12 granted items where dictation starts during the third analysis. At present all 12 are analysed and the backfill runs after them. With the check, the third analysis completes, the fourth pass stops, the debug log reports 9 items left, and 9 claims remain in `m_claimed`. The backfill is skipped as well if `voiceBusy` still returns true. If dictation never starts, the same 12 analyses and the backfill run as now. When AI is not available there are no claims to return, and the skipped items simply have not been given their new level.

A backfill that has already started runs to its end, because it is a single await here. The comment saying that only a thrown error leaves a claim in the set is no longer true, so it has to change too. A test should make the host report dictation during the first of two analyses, then expect one analysis, a release of the second uid, an empty `analyzingUids` and no backfill.

@@ -140,25 +140,32 @@
         m_d.host.notifyChanged();
     }
     if (m_d.ai.aiCapable()) {
-        // Every claim is noted before the first analysis, so an error halfway through leaves
-        // exactly the unfinished ones for finish to release.
+        // Every claim is noted before the first analysis, so an error or a dictation halfway
+        // through leaves exactly the unfinished ones for finish to release.
         for (const models::Tesra& item : batch)
             m_claimed.insert(item.uid);
     }
 
     for (const models::Tesra& item : batch) {
+        // Asked before every item, since dictation may begin while one is analysed. The items
+        // not started yet stay due, and a cycle after the dictation takes them up again.
+        if (m_d.host.voiceBusy()) {
+            qCDebug(lcEnrich).noquote() << "enrich: dictation began," << m_analyzingUids.size()
+                                        << "item(s) left for a later cycle";
+            break;
+        }
         const int itemLevel = ready && item.kind == models::Kind::photo ? kPhotoLevel : level;
         if (co_await m_analysis.enrichOne(item, itemLevel)) changed = true;
         // Reached whatever enrichOne returned, so a failed analysis uses up its claim too; only a
-        // thrown error leaves the claim in the set.
+        // thrown error or a dictation leaves claims in the set.
         m_claimed.remove(item.uid);
         if (m_analyzingUids.remove(item.uid)) m_d.host.notifyChanged();
     }
 
     if (m_analysis.takeAiPushPending()) m_d.host.kickSync();
     // Readiness is asked anew rather than taken from `ready`, since the analyses above may have
-    // taken a while.
-    if (sidecar.modelsReady() && co_await m_analysis.backfillVectors()) changed = true;
+    // taken a while. The backfill makes way for dictation as the analyses do.
+    if (!m_d.host.voiceBusy() && sidecar.modelsReady() && co_await m_analysis.backfillVectors()) changed = true;
 
     int vectorBacklog = 0;
     if (sidecar.modelsReady() && m_d.prefs.aiEmbeddings) {
